Every simulator fault case waits out 40 ms of silence after each of its 20 info requests, so it spends at least 800 ms mostly idle, even when the replies arrive at once. Make these cases finish much sooner, while still checking each reply's content and the exact total.

ShapeTheReplies sends an info request and then calls Reply(40ms) until it returns nothing. That last call always runs to its time-out, so 20 requests cost 20 × 40 ms = 800 ms on top of the real reply times. The silence is there so that a duplicate or a reply delayed by 15 ms is counted before the next request goes out. The final check, however, only compares the total with expectedReplies, so it does not matter which request a reply is counted under.

The case already states how many replies it expects, so I can wait for those instead of for silence. Dividing expectedReplies by the number of requests gives the replies due per request, and the loop moves on once the running total reaches that number times the requests sent so far. Simply shortening the 40 ms would also save time, but a slow machine could then miss a late reply. Here the wait for a due reply can grow to 200 ms, because it ends as soon as the reply arrives.

Surplus replies still have to be caught, so one drain follows the last request and reads until 100 ms pass in silence. With expectedReplies at 20, a simulator that wrongly answers twice still ends at 40 and fails. With expectedReplies at 0, the loop never waits: the 20 requests go out back to back, and the drain counts any reply that should not exist. The simulator handles one request at a time, so queued requests should simply wait their turn. The division needs expectedReplies to be a multiple of the request count, so the count becomes a named constant next to that field, and the field's comment states the rule.

For a case that expects 40 replies, the present loop makes 40 successful reads and 20 timed-out ones; the new one makes the same 40 successful reads and a single timed-out one of 100 ms. With a 15 ms reply delay and 20 expected replies, the time falls from about 1100 ms to about 400 ms. Each reply is still compared with the same three bytes. If replies go missing, a failing run can take longer than today, up to about 4 seconds when none arrive, which I accept for a failure.

@@ -253,7 +253,8 @@
   const char* name;
   int host;
   void (*apply)(CDeviceSimOptions&);
-  int expectedReplies;  // to 20 info requests
+  static constexpr int kInfoRequests = 20;
+  int expectedReplies;  // to all kInfoRequests requests; a multiple of that number
 };
 
 class DeviceSimFaults : public DeviceSimTest, public testing::WithParamInterface<FaultCase> {};
@@ -262,16 +263,23 @@
   auto options = Options(GetParam().host);
   GetParam().apply(options);
   Start(options);
+  const int perRequest = GetParam().expectedReplies / FaultCase::kInfoRequests;
   int replies = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Checks and counts the next reply; false when none comes within the time-out.
+  const auto take = [&](std::chrono::milliseconds timeout) {
+    const auto reply = m_loader->Reply(timeout);
+    if (!reply) return false;
+    EXPECT_EQ(*reply, (Bytes{CMD_INFO, 1, 2}));
+    ++replies;
+    return true;
+  };
+  for (int sent = 1; sent <= FaultCase::kInfoRequests; ++sent) {
     m_loader->Send({CMD_INFO});
-    // Reads until 40 ms pass in silence, so a duplicate or a reply delayed by 15 ms is counted
-    // before the next request goes out.
-    while (auto reply = m_loader->Reply(40ms)) {
-      EXPECT_EQ(*reply, (Bytes{CMD_INFO, 1, 2}));
-      ++replies;
-    }
+    // Goes on as soon as the replies due so far are in, without waiting for silence.
+    while (replies < perRequest * sent && take(200ms)) {}
   }
+  // One silence after the last request is enough to count every reply beyond those due.
+  while (take(100ms)) {}
   EXPECT_EQ(replies, GetParam().expectedReplies);
 }
 
